Converting between byte offsets and line positions reads a line one character at a time, even where it is plain ASCII. Source is mostly ASCII, and semantic tokens ask for a position and a length for each token, so long lines cost far more than they need to. Counting units in a range, and finding the offset of a position, should pass over stretches of ASCII in bulk. The results must stay exactly as they are in every code page and position encoding, including where a "?" stands for a character that the code page lacks.

Units and ToOffset in LineIndex share one pattern: a loop that calls Character at the current offset, learns how many bytes and units that character takes, and moves on by that much. For an ASCII byte the answer is one byte and one unit in each code page and encoding, with a single exception discussed below. On a line of forty ASCII bytes, Units(0, 40) therefore makes forty calls to Character to arrive at the number 40. The semantic token code asks for ToPosition and Units for each token, and ToPosition probably counts from the start of the line, so the same leading bytes are read again for each token on it.

The file already has the tool for this. AsciiEnd finds the end of a run of ASCII bytes, moving eight bytes at a time while it can and finishing byte by byte. If both loops first take such a run whole and call Character only for what stops the run, the forty-byte example needs no call to Character at all. A cheaper-looking alternative is to test each byte against 0x80 inside the loops and skip Character for the small ones, but that still visits every byte separately. Storing unit counts at intervals along a line would help more on extreme lines, but it needs extra state in LineIndex and therefore a change to its declaration, which is more than this problem justifies.

The exception is the lost character. When the code page lacks a character, the source holds a "?" at its offset, and Character looks that offset up in lost_ to count the units of the real character. The "?" is itself an ASCII byte, so a bare call to AsciiEnd would run straight over it and count one unit. A run must therefore also stop at the next lost offset. I put that rule into a helper, SingleUnitEnd, which lowers its end to the first lost offset at or after the starting point and then calls AsciiEnd on the bytes before that end.

Take the bytes ab?cd in code page 850 with UTF-16 positions, where the "?" at offset 2 stands for U+1F600. Today Units(0, 5) adds 1, 1, 2, 1 and 1, which makes 6. In the new loop the first run ends at 2 with a total of 2, Character adds 2 units for one byte, and the second run covers the bytes at 3 and 4, so the total is again 6. Without the stop at the lost offset the answer would be 5.

ToOffset needs one more bound, because it must not pass the requested character. The run may take at most p.character - units bytes, since each byte in it is one unit. For character 3 in the same text, the allowance reaches offset 3 but the lost offset cuts the run at 2. Character then reports 2 units, 2 + 2 exceeds 3, and the loop stops at offset 2, the start of the lost character, exactly as today. The subtraction cannot wrap, because units never exceeds p.character: the run respects the allowance, and the existing test guards the other step.

Progress is safe too. A run may be empty, for instance when the current byte is not ASCII or is a lost "?", and then the call to Character moves the loop on or, in ToOffset, ends it. Both loops need a check for reaching end after the run, since Character must not be asked about an offset at or past it.

The lookup in lost_ is now needed in two places, so I move the binary search out of Character into LostFrom and let both use it. The comment in ToSourceBytes that explains why the offsets rise strictly names Character as the place of that search, so it has to name LostFrom instead. Text dense with non-ASCII characters pays a little for the empty runs, and a second search when it has lost characters, which I accept because source is mostly ASCII.

Tests should pin equality with a plain character-by-character count. Useful inputs are ASCII runs of 7, 8 and 9 bytes, a lost character at the start, middle and end of a run, a genuine "?" beside a lost one, and positions that fall inside a two-unit character. Each should go through all three encodings, and UTF-8 sources should be covered alongside code page 850 and Latin-1.

@@ -25,6 +25,24 @@
   }
   while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
   return i;
+}
+
+// The first of the lost characters at `offset` or after it.
+std::vector<LostCharacter>::const_iterator LostFrom(const std::vector<LostCharacter>& lost,
+                                                    uint64_t offset) {
+  return std::lower_bound(lost.begin(), lost.end(), offset,
+                          [](const LostCharacter& l, uint64_t o) { return l.offset < o; });
+}
+
+// The end of the run at `from`, not past `end`, of characters that are one byte and one unit in
+// every code page and encoding: ASCII, up to the "?" of a lost character, which may be more units.
+uint64_t SingleUnitEnd(std::string_view bytes, const std::vector<LostCharacter>& lost,
+                       uint64_t from, uint64_t end) {
+  if (!lost.empty()) {
+    auto it = LostFrom(lost, from);
+    if (it != lost.end()) end = std::min(end, it->offset);
+  }
+  return AsciiEnd(bytes.substr(0, end), from);
 }
 
 }  // namespace
@@ -49,7 +67,7 @@
     int byte = page == CodePage::kLatin1 ? (c < 0x100 ? static_cast<int>(c) : -1)
                                          : UnicodeToCodePage850(c);
     // Taken before the byte is added, the size is that byte's own offset. The offsets so rise
-    // strictly, as the binary search in LineIndex::Character needs.
+    // strictly, as the binary search in LostFrom needs.
     if (byte < 0 && lost != nullptr) lost->push_back({out.size(), c});
     out += static_cast<char>(byte < 0 ? '?' : byte);
   }
@@ -128,8 +146,7 @@
     // a lost character back. A lost U+1F600 is then one source byte but 2 units in UTF-16, 4 in
     // UTF-8 and 1 in UTF-32.
     if (b == '?' && !lost_.empty()) {
-      auto it = std::lower_bound(lost_.begin(), lost_.end(), offset,
-                                 [](const LostCharacter& l, uint64_t o) { return l.offset < o; });
+      auto it = LostFrom(lost_, offset);
       if (it != lost_.end() && it->offset == offset) c = it->character;
     }
   }
@@ -152,6 +169,11 @@
   // `start` has to be the start of a character. An `end` inside a character counts that character
   // whole.
   for (uint64_t o = start; o < end;) {
+    // A run of ASCII is as many units as bytes; only what ends it is looked at alone.
+    uint64_t run = SingleUnitEnd(bytes_, lost_, o, end);
+    total += static_cast<uint32_t>(run - o);
+    o = run;
+    if (o == end) break;
     uint32_t b = 1, u = 1;
     Character(o, &b, &u);
     o += b;
@@ -174,6 +196,13 @@
   uint64_t end = LineEnd(p.line);
   uint32_t units = 0;
   while (o < end) {
+    // A run of ASCII is as many units as bytes, so it may take as many bytes as the position has
+    // units left. `units` never passes p.character, and the difference does not wrap.
+    uint64_t limit = std::min<uint64_t>(end, o + (p.character - units));
+    uint64_t run = SingleUnitEnd(bytes_, lost_, o, limit);
+    units += static_cast<uint32_t>(run - o);
+    o = run;
+    if (o == end) break;
     uint32_t b = 1, u = 1;
     Character(o, &b, &u);
     // A position inside a character, as between the two UTF-16 units of one, gives the character's
